Some live display tests don't look closely enough at what the core answers. The online Z helper builds a string from the returned address even if the call supplied none, so that failure is undefined behaviour instead of a failed check. The method 5 division test reuses its output variables for three positions and ignores the read result, so a leftover answer could pass. The probe calibration test also ignores whether its two reads succeeded. The online Z position test should also check its first state and the texts behind its positions. Failures should appear as ordinary failed expectations, with existing checks kept.

The weakness is in how these tests take answers from the core. Both fnl_OnlineZ and fnl_MessenX hand texts back as addresses in an intptr_t and report success separately. A test that converts the address without looking, or drops the return value, can crash where it should fail, or pass on something the call did not produce.

The helper for the online Z display has the clearest fault. It passes reinterpret_cast<const char*>(text) straight into the std::string member of ZAnswer. If text is still zero after the call, a std::string is constructed from a null pointer, which is undefined behaviour; a standard library may throw, but nothing guarantees it. The case where the core has no display to offer is probably exactly the one in which it hands out no text, so the helper is weakest where the test matters most.

The division test has a quieter problem. It declares text, division, first, flag, bar and beyond once and then calls fnl_MessenX at -0.2, 2.5 and 3.0. After the first call, division already holds an address. If the second call wrote nothing to it, the comparison with the three blanks would read through the old address, and whatever that buffer held would decide the result. The return value is thrown away in all three calls, although the interface documents 0 as a good read and other values for failed ones.

I want one reading to stand for one call. A small fixture function that places the slide, starts every output at zero and returns the state, the flag and the division text does that. Resetting the variables by hand between the calls would also work, but it repeats the same lines three times and is easy to forget for a fourth position. The existing tick function does not suit either, because its result carries neither the division flag nor the division text.

For the null address I prefer a shared conversion that answers an empty string. An assertion inside the helper would need a different shape, since a fatal gtest assertion cannot be used in a function that returns a value. An empty string fails every comparison with a fixed text touched here, because the expected texts are the eleven-character online value, its first eight characters, " 0", three blanks and " 3". The failure message then shows the empty text next to the expected one, which is readable.

Take position 2.5 as an example. Under the present lines, a call that returns 1 and leaves division untouched still gets as far as comparing the text at the address from -0.2, and the 1 is never seen. Under the new lines the same call gives state 1 and an empty division text, so both the state check and the comparison with three blanks fail. A good call gives state 0 and the three blanks, and passes as before.

The online Z test needs a little more than the guard. It checks the positions 11 and 9 without keeping the texts they refer to. For the second reading at 10.0, position 11 means nothing changed, so its text must equal the first one. For 10.0025, position 9 means that the first eight characters stay "   10.00" and that the text as a whole differs. I compare that prefix and the inequality instead of spelling out the last decimal, because that digit depends on the resolution of the Z scale and is not what this test is about. I also expect state 1 for the first reading, the value the display gives for a good reading at 10.0.

In the calibration test the two tick() calls are bare statements. If a read failed, the next expectation on kalibrierzustand would complain about the calibration and hide the actual cause. Expecting state 0 on each tick puts the read failure first in the output. The captured digits, the increment and the calibration states keep their expectations, and the order of the calls stays the same, which matters because each capture happens during its tick.

I leave the division flag checked only at -0.2, as now. The interface does not say whether it must also be set between two divisions, and an expectation there would be a guess. Starting the flag at zero still makes the check at -0.2 mean that this very call set it.

One assumption remains to be checked by running the suite: that the core hands out the division address on every call for method 5, not just on the first. The interface says such texts stay valid only until the next call, so a caller should not depend on an earlier address, and requiring a fresh one is the right expectation. Nothing in the core needs to change, and no header is affected, since the additions live in the test fixture.

@@ -33,7 +33,29 @@
     char* step_text = nullptr;
     sim::machine::place(1, z);
     int first = fnl_OnlineZ(&text, &state, &step, &step_text);
-    return {first, reinterpret_cast<const char*>(text), state};
+    return {first, text_of(text), state};
+  }
+  // The text at an address handed out by the core; empty when the call
+  // handed out none, so that the case fails on its comparison.
+  static std::string text_of(intptr_t address) {
+    const char* text = reinterpret_cast<const char*>(address);
+    return text ? text : "";
+  }
+  // One answer of the division display: the state of the read, the division
+  // flag and the division's text.
+  struct DivisionAnswer {
+    int state;
+    int32_t flag;
+    std::string text;
+  };
+  // Places the slide at `x` (mm) and asks the live display for the division.
+  // Every output starts cleared: nothing of an earlier call is read again.
+  static DivisionAnswer division_at(double x) {
+    intptr_t text = 0, division = 0;
+    int32_t first = 0, flag = 0, bar = 0, beyond = 0;
+    sim::machine::place(0, x);
+    int state = fnl_MessenX(&text, &first, &flag, &division, &bar, &beyond);
+    return {state, flag, text_of(division)};
   }
 };
 
@@ -63,8 +85,14 @@
   const ZAnswer first = online_z(10.0);
   EXPECT_EQ(first.first, 1);
   EXPECT_EQ(first.text, "   10.0000 ");
-  EXPECT_EQ(online_z(10.0).first, 11);
-  EXPECT_EQ(online_z(10.0025).first, 9);
+  EXPECT_EQ(first.state, 1);
+  const ZAnswer unchanged = online_z(10.0);
+  EXPECT_EQ(unchanged.first, 11);
+  EXPECT_EQ(unchanged.text, first.text);
+  const ZAnswer moved = online_z(10.0025);
+  EXPECT_EQ(moved.first, 9);
+  EXPECT_EQ(moved.text.substr(0, 8), "   10.00");  // the cells before it stay
+  EXPECT_NE(moved.text, first.text);
 }
 
 TEST_F(LiveDisplay, ValuesOfThousandMillimetresAndMoreFitTheirTexts) {
@@ -143,13 +171,13 @@
   kalk::lauf.kalibrierzustand = 4;
   cardruntest::probe_digits() = 380;
   sim::machine::place(0, 50.0);
-  tick();
+  EXPECT_EQ(tick().state, 0);  // the capture needs a good read
   EXPECT_EQ(kalk::lauf.kalibrierzustand, 1);
   EXPECT_EQ(kalk::lauf.kalibrierdigits[0], 380);
   kalk::lauf.kalibrierzustand = 4;
   cardruntest::probe_digits() = -380;
   sim::machine::place(0, 50.076);
-  tick();
+  EXPECT_EQ(tick().state, 0);
   EXPECT_EQ(kalk::lauf.kalibrierzustand, 2);
   EXPECT_NEAR(kalk::lauf.tasterinkrement, -0.0001, 1e-12);
   std::string tesa = kuvtest::read_file(kuvtest::test_folder() + "/tesa.dat");
@@ -203,18 +231,17 @@
   kalk::amp.mv = 5;
   kalk::akt.mstelle = 1;
   kalk::akt.massb = 1.0;
-  intptr_t text = 0, division = 0;
-  int32_t first = 0, flag = 0, bar = 0, beyond = 0;
-  sim::machine::place(0, -0.2);
-  fnl_MessenX(&text, &first, &flag, &division, &bar, &beyond);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(division)), " 0");
-  sim::machine::place(0, 2.5);
-  fnl_MessenX(&text, &first, &flag, &division, &bar, &beyond);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(division)), "   ");
-  sim::machine::place(0, 3.0);
-  fnl_MessenX(&text, &first, &flag, &division, &bar, &beyond);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(division)), " 3");
+  const DivisionAnswer zero = division_at(-0.2);
+  EXPECT_EQ(zero.state, 0);
+  EXPECT_EQ(zero.flag, 1);
+  EXPECT_EQ(zero.text, " 0");
+  // Between two divisions the text is blank, not missing.
+  const DivisionAnswer between = division_at(2.5);
+  EXPECT_EQ(between.state, 0);
+  EXPECT_EQ(between.text, "   ");
+  const DivisionAnswer three = division_at(3.0);
+  EXPECT_EQ(three.state, 0);
+  EXPECT_EQ(three.text, " 3");
 }
 
 TEST_F(LiveDisplay, TravelDistancesKeepValuesOutsideTheirRange) {
